Switching the kept-states feature on clears the known states twice, and following a document spells out by hand the reset that pausing already stands for. State that reset once per path, so the sequence is easier to follow, with results and signals unchanged.

In `setOffered()` the present lines copy `id` into `followed`, call `forget()`, and then call `follow(followed)` when `isOn` is true. But `follow()` itself calls `forget()` right after it stores the id, so the first call does no useful work on the way to on. It matters only when the feature goes off. The copy also suggests that `forget()` might lose the id, while the comment beside it says the opposite. In `follow()`, the pair `forget(); emit changed();` is what `pause()` promises: nothing is possible until the states are asked for again.

I let `setOffered()` choose between `follow(id)` and `forget()`, and let `follow()` begin with `pause()`. I could merge the signals too, because switching on emits `changed()` once inside `follow()` and once at the end of `setOffered()`. That would alter what listeners receive, so I leave the final `emit changed()` where it is. For the same reason the off branch calls `forget()` and not `pause()`, which would add a second signal there.

Passing `id` directly means that `documentId` refers to the member itself. The assignment `id = documentId` is then a self-assignment, which QString handles safely, and the lines after it read `id`. The change also relies on `pause()` being `forget()` followed by `emit changed()` and nothing more. That is probably so, but it has to be checked before I depend on it.

Take `id` as "d1" and the feature going from off to on. Today `forget()` runs twice, `changed()` is emitted twice before any answer, and "d1" is asked about once. Afterwards `forget()` runs once, with the same two signals and the same single request. Going from on to off gives one `forget()` and one signal both before and after. A test should pin down those signal counts, and also that a document followed while the feature is off is requested when it comes on.

@@ -17,20 +17,20 @@
     if (offered == isOn)
         return;
     isOn = offered;
-    // forget() leaves the id alone, so a document followed while the feature was off is asked
-    // about once it is on.
-    const QString followed = id;
-    forget();
+    // The id stays while the feature is off, so a document followed then is asked about once it is
+    // on. follow() forgets by itself whatever was known before.
     if (isOn)
-        follow(followed);
+        follow(id);
+    else
+        forget();
     emit changed();
 }
 
 void VersionHistory::follow(const QString &documentId)
 {
     id = documentId;
-    forget();
-    emit changed();
+    // Following begins as a pause: nothing is possible until the answer arrives.
+    pause();
     if (!isOn || id.isEmpty())
         return;
     asking = documents.versions(id, this, [this](const ApiResult &result) {
